The chromatogram picture tests pin the scale only when it cuts an oversized solvent peak. Also check that the "all" scale setting shows that peak whole, and that a run without such a peak is not cut, so that needless clipping gets caught.

The solvent test pins the default scale: `l.hi` must lie above 121 and below 140, so the picture stops just above the listed peaks. The layout also accepts a "scale" value of "all", which always scales to the largest peak, but these checks stay on the default. Of the layout, the gap test only asks whether columns hold trace. A layout that ignored "all", or that set `clipped` on an ordinary run, would get past these assertions.

I reuse the solvent run's job and `signal` and lay them out again with a picture object that holds just "scale". Passing the setting through `--set` would also test how the command parses a bare word, which is a separate question. Copying the imported `picture` would bring its other settings along, and a range among them could decide the result instead of "all". Width and height have defaults, so the small object is enough.

For the solvent run, the default layout gives an upper limit between 121 and 140 mV. With "all" I expect `clipped` to be false and `hi` to exceed 5000. I take "largest peak" to mean the largest on the trace, listed or not, because that is the peak the default cuts. I also look at the column for 0.5 min, where Methane has its apex. At about 121 mV on a scale of over 5000 mV, its topmost pixel must fall in the lowest quarter of the plot, which shows that the drawn trace follows the new limit. An undrawn column holds `INT_MAX`, which would satisfy that bound by itself, so the test needs an upper check too.

The gap test already has a layout of three ordinary peaks, the tallest 120 mV and the next 40 mV. That ratio of three is well under the factor of ten at which the default starts cutting, so `clipped` must be false there. I compare `hi` with 120 instead of the 121 mV apex, so that rounding in the converter counts cannot matter.

@@ -246,6 +246,10 @@
     // hold trace.
     EXPECT_EQ(l.traceTop.at(static_cast<std::size_t>(x - l.left)), INT_MAX);
     EXPECT_NE(l.traceTop.at(static_cast<std::size_t>(x - l.left - 40)), INT_MAX);
+    // The tallest peak (120 mV) is only three times the next (40 mV), so the default scale cuts
+    // nothing.
+    EXPECT_FALSE(l.clipped);
+    EXPECT_GT(l.hi, 120);
 }
 
 TEST(AndiWriters, TheScaleStopsAboveTheListedPeaksWhenASolventPeakIsNotListed) {
@@ -271,6 +275,17 @@
     EXPECT_LT(l.hi, 140);
     // No peak label is left out.
     EXPECT_EQ(l.labelsLeftOut, 0);
+
+    // With "scale" at "all" the 5000 mV solvent peak is shown whole, which presses Methane's apex
+    // (121 mV at 0.5 min) into the lowest quarter of the plot.
+    const QJsonObject allPeaks{{QStringLiteral("scale"), QStringLiteral("all")}};
+    const tarvex::host::ChromLayout a = tarvex::host::layoutChromatogram(out.job, signal, allPeaks);
+    EXPECT_FALSE(a.clipped);
+    EXPECT_GT(a.hi, 5000);
+    const int column = static_cast<int>(std::lround(0.5 / a.minutes * (a.right - a.left)));
+    const int apex = a.traceTop.at(static_cast<std::size_t>(column));
+    EXPECT_GT(apex, a.top + 3 * (a.bottom - a.top) / 4);
+    EXPECT_LT(apex, INT_MAX); // the column is drawn
 
     // --set picture.range=[a,b] is taken as the JSON array it is, and the range follows it.
     const Output ranged =
